The module reads Thunar's windows through widget properties that it finds by name, but it trusts that a property with the right name also holds the expected kind of value. Where a Thunar version declares the folder, selection or model property with another type, the module misreads the value and can take the file manager down. Such a property should count as missing, so that the window shows nothing. Selecting should report failure where the view's selection can't be set. A window with no folder set should have no view. Windows with the expected properties must behave as before.

Thunar gives modules no access to its windows, so this code depends on widget properties that nobody has promised to keep. The existing rule is that a missing property makes a window show nothing, which is a sensible way to fail. That rule rests on `hasProperty`, which only asks whether `g_object_class_find_property` returns something for the name. A property that keeps its name but changes its type passes the test, and the reads that follow assume the old type.

The assumption matters because `g_object_get` is a varargs function. It writes the value through the pointer it is given, in the form the property declares, and it cannot know what variable lies behind that pointer. `objectIn` passes the address of a `GObject*`, and `selectedFiles` passes the address of a `GList*`. Neither call fails cleanly on a mismatch, because the variable simply ends up holding something that isn't a valid pointer of its type.

Take a window whose `current-directory` is declared as an int with the value 7. At present `hasProperty` is true, and on a 64-bit little-endian machine the four bytes of the int land in the low half of a null pointer. `objectIn` then returns an `Owned<GObject>` that holds address 7. Releasing it calls `g_object_unref` on that address, which almost certainly crashes, and the process that crashes is the file manager itself. Under the new code the int fails the type test, `value` stays null and the result is empty.

The second example is a view whose `selected-files` has become a hash table instead of a list. Today `findViews` accepts the widget, and `selectedFiles` walks the table as a `GList` and finally hands it to `thunarx_file_info_list_free`. With the new check the widget isn't taken for a view at all. The module already treats a window without a view as having an empty folder and no files, so that window falls under the existing rule for missing properties.

The information needed to decide this is available before any value is read. The `GParamSpec` that `g_object_class_find_property` returns carries `value_type` and the access flags. I therefore put the decision into `canRead` and `canSet`, which take the expected type. Checking the value after the read would be too late, since by then the pointer may be garbage and even an instance check has to dereference it.

For the folder and the model I only require `G_TYPE_OBJECT`. That is exactly what makes it safe to store the value in a `GObject*` and to release it with `g_object_unref`. Demanding a file-info type for the folder would be stricter than the read needs. It could also reject a property that is declared with a general object type but holds a proper file. The `model` property of a list is declared with an interface type, and `g_type_is_a` accepts that too, because an object property can only be declared with a type that passes this same test.

For the selection, a general test for a boxed type would not be enough, since a hash table is boxed as well. The code frees the value with `thunarx_file_info_list_free`, so the matching type is `THUNARX_TYPE_FILE_INFO_LIST`, the one libthunarx registers for such lists. Thunar 4.18 probably declares the property with exactly this type, because the present way of freeing the result only makes sense for a copied list. That is still worth checking against a running 4.18, as a stricter declaration here would make all its views disappear.

`hasProperty` keeps one use, the `statusbar-text` test in `findViews`. That text only tells the main views from the side panes, and its value is never read, so its type can't do any harm. Tightening that test would reject views for no benefit. I add a comment that says so, because otherwise the mix of two kinds of test in one condition looks like an oversight.

Reading the selection moves into `filesIn`, which does for lists what `objectIn` does for objects. The type check then sits directly beside the `g_object_get` it protects, and `selectedFiles` no longer relies on its caller having passed a widget that went through `findViews`. A widget without a suitable property gives an empty list. The `OwnedFiles` deleter isn't called for a null pointer, so an empty selection and an unreadable one are both released safely.

Setting has its own way to go wrong. If the selection property is read-only, `g_object_set` merely logs a warning and changes nothing, so `selectFiles` can report success without having selected anything. If the type differs, the list is taken for a value of that other type. `canSet` therefore asks for the type and the writable flag. It also refuses construct-only properties, which carry the writable flag but can't be set on a finished object.

I place that test at the very start of `selectFiles`, before the rows are looked up. Walking the rows of a large folder is pointless if the result can't be applied, and returning early keeps the promise that nothing changes when the answer is false. A caller can notice one difference: false can now also mean that this view never accepts a selection, whereas until now it meant that the files weren't there, perhaps not yet. True would be worse, because it would claim a selection that doesn't exist.

Treating unreadable values as empty makes one more case important. `viewOf` compares the folder object of the window with that of each view, and two empty owners compare equal. A window without a folder would thus be paired with a view whose folder is also unset, although no folder is being shown. I return `nullptr` when the window has no folder. The message about such a window stays the same, since its folder is empty either way, but no selection is attempted in it any more.

`isFolderWindow` uses the same read test, so a `ThunarWindow` whose folder can't be read as an object isn't treated as a folder window from the start. For properties of the expected types the calls to `g_object_get` and `g_object_set` receive the same arguments as now. The extra cost is a type comparison and a flag test on a property specification that had to be looked up anyway, plus a repeated lookup where the selection is read or set, which is small beside walking the widgets.

Tests can use small widget classes that declare these property names themselves. They should pin down that an int or string folder property yields no folder, that a widget with a selection of another boxed type isn't found as a view, and that `selectedFiles` returns nothing for it. A read-only selection should make `selectFiles` return false, even for an empty set of files. A window and a view that both have an unset folder should give `nullptr`, and a view with properly declared properties should still be found, read and set.

@@ -5,6 +5,8 @@
  * file-info objects and are turned into native paths. Selecting goes the other way: each path's
  * object is found among the view's model rows, and those objects are set as the selection. Every
  * reference taken is held in an Owned or OwnedFiles and released when that goes out of scope.
+ * The properties are no promise of Thunar's, so a value is read or set only where the property is
+ * declared with the type that is expected here. One of another type counts as missing.
  */
 #include "folder_window.h"
 
@@ -30,8 +32,33 @@
 constexpr const char* folderProperty = "current-directory";
 constexpr const char* selectionProperty = "selected-files";
 
+// nullptr where the object has no property of that name.
+const GParamSpec* declared(void* object, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
+}
+
+// Enough only where a property is looked for and its value is left alone. Before a value is read
+// or set, canRead or canSet has to be asked.
 bool hasProperty(void* object, const char* name) {
-    return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+    return declared(object, name) != nullptr;
+}
+
+// Whether g_object_get can hand back the value as one of the type, or of a type derived from it.
+// It writes what the property is declared to hold and can't know what variable it was given: a
+// number would end up in a variable that is meant for a pointer.
+bool canRead(void* object, const char* name, GType type) {
+    const GParamSpec* property = declared(object, name);
+    if (!property || !g_type_is_a(property->value_type, type)) return false;
+    return (property->flags & G_PARAM_READABLE) != 0;
+}
+
+// The same for g_object_set.
+bool canSet(void* object, const char* name, GType type) {
+    const GParamSpec* property = declared(object, name);
+    if (!property || !g_type_is_a(property->value_type, type)) return false;
+    // Construct-only properties are writable as well, but not on an object that is finished.
+    if (property->flags & G_PARAM_CONSTRUCT_ONLY) return false;
+    return (property->flags & G_PARAM_WRITABLE) != 0;
 }
 
 // Empty where it isn't a file on a disk of this machine.
@@ -46,18 +73,31 @@
 
 Owned<GObject> objectIn(void* object, const char* property) {
     GObject* value = nullptr;
-    // For an object property, g_object_get hands back a new reference, which Owned takes; a
-    // missing property or unset value leaves it empty.
-    if (hasProperty(object, property)) g_object_get(object, property, &value, nullptr);
+    // For an object property, g_object_get hands back a new reference, which Owned takes. It stays
+    // empty where the value is unset, and where the property is missing, can't be read or doesn't
+    // hold objects.
+    if (canRead(object, property, G_TYPE_OBJECT)) g_object_get(object, property, &value, nullptr);
     return Owned<GObject>(value);
+}
+
+// The same for a property that holds a list of files. The list is a copy with references of its
+// own, which OwnedFiles takes.
+OwnedFiles filesIn(void* object, const char* property) {
+    GList* value = nullptr;
+    // The exact list type is asked for, as other containers are boxed values too.
+    if (canRead(object, property, THUNARX_TYPE_FILE_INFO_LIST))
+        g_object_get(object, property, &value, nullptr);
+    return OwnedFiles(value, thunarx_file_info_list_free);
 }
 
 void findViews(GtkWidget* widget, void* views) {
     // Side panes have a selection as well, but no text for the status bar.
     if (!gtk_widget_get_mapped(widget)) return;
     // Descent stops at a view, so nothing inside a view is searched further.
-    if (hasProperty(widget, selectionProperty) && hasProperty(widget, "statusbar-text") &&
-        hasProperty(widget, folderProperty)) {
+    // The status text only tells views from side panes. It is never read, so its type doesn't
+    // matter.
+    if (canRead(widget, selectionProperty, THUNARX_TYPE_FILE_INFO_LIST) &&
+        hasProperty(widget, "statusbar-text") && canRead(widget, folderProperty, G_TYPE_OBJECT)) {
         static_cast<std::vector<GtkWidget*>*>(views)->push_back(widget);
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), findViews, views);
@@ -82,7 +122,8 @@
 }  // namespace
 
 bool isFolderWindow(GtkWindow* window) {
-    return g_strcmp0(G_OBJECT_TYPE_NAME(window), "ThunarWindow") == 0 && hasProperty(window, folderProperty);
+    return g_strcmp0(G_OBJECT_TYPE_NAME(window), "ThunarWindow") == 0 &&
+           canRead(window, folderProperty, G_TYPE_OBJECT);
 }
 
 GtkWidget* viewOf(GtkWindow* window) {
@@ -90,6 +131,9 @@
     findViews(GTK_WIDGET(window), &views);
     GtkWidget* focused = gtk_window_get_focus(window);
     const Owned<GObject> folder = objectIn(window, folderProperty);
+    // A view whose folder is unset would compare equal to a window without one, though neither
+    // shows a folder.
+    if (!folder) return nullptr;
     GtkWidget* shown = nullptr;
     for (GtkWidget* view : views) {
         // Compared as objects, not as paths; the temporary reference is released after the
@@ -108,16 +152,17 @@
 }
 
 std::vector<std::string> selectedFiles(GtkWidget* view) {
-    GList* list = nullptr;
-    g_object_get(view, selectionProperty, &list, nullptr);
-    const OwnedFiles files(list, thunarx_file_info_list_free);
+    const OwnedFiles files = filesIn(view, selectionProperty);
     std::vector<std::string> paths;
-    for (const GList* at = list; at; at = at->next)
+    for (const GList* at = files.get(); at; at = at->next)
         if (std::string path = pathOf(at->data); !path.empty()) paths.push_back(std::move(path));
     return paths;
 }
 
 bool selectFiles(GtkWidget* view, const std::set<std::string>& files) {
+    // g_object_set only warns about a property that it can't set, and it would take the list for a
+    // value of whatever type is declared. Asked first, so that no rows are walked in vain.
+    if (!canSet(view, selectionProperty, THUNARX_TYPE_FILE_INFO_LIST)) return false;
     GtkTreeModel* rows = rowsOf(view);
     const int column = rows ? fileColumn(rows) : -1;
     if (column < 0) return false;
